The script `sprintf` cannot line up its output. A format such as `%5d`, `%-8s` or `%04x` is copied into the result as plain text, and the argument meant for it stays unused, so a later conversion picks up the wrong value. Please support a minimum field width for the number, character and string conversions: right-aligned by default, left-aligned with `-`, and zero-filled for numbers with a leading `0`. Text longer than the width must not be cut, and padding counts towards the returned length. Formats without a width should print as they do today.

The formatter takes exactly one byte after a percent sign and treats it as the conversion character. In `%5d` that byte is `5`, which matches no conversion, so the default case writes `%5` and the loop then copies `d` as ordinary text. A script that wants a column of numbers or a fixed-width hex value has to do the padding itself.

The missing padding is the smaller half of the problem. The default case uses up no argument, so the value meant for `%5d` is still waiting when the next conversion asks for one. With the format `%5d %u` and the arguments 42 and 7, the present code produces `%5d 42`. The 7 is never printed, and nothing reports an error.

I want a minimum width with the meaning that C programmers expect. An optional `-` selects left alignment, an optional `0` asks for zero fill, and decimal digits give the width. I accept the two flags in any order, and if both appear, left alignment wins: padding behind the text is always spaces, because zeros after a number would change its value.

The width applies to `b`, `o`, `u`, `d`, `x`, `c` and `s`, which print text. I leave out `p`, which emits four raw bytes, and `r`, which copies a counted run of bytes. Padding there would mix extra bytes into binary data, and a script can already place such bytes itself. `%5p` therefore stays literal text, as it is now.

The main design question is what to do when the characters after the percent sign look like a width but no suitable conversion follows. I could copy the whole sequence in one go, but that would change cases such as `%5%u`, where today `%5` is text and `%u` is a real conversion. So `readField()` looks ahead with its own index and moves the caller's index only after it has found a conversion that takes a width. Otherwise the loop carries on from the same byte as before, and the default case does what it does today.

The same rule covers a flag without a width. `%-d` and `%0d` are copied literally today, and they stay that way, because a width of 0 is turned down. C accepts both, but without a width neither flag has any effect on the output, so I see no reason to change what an existing script prints. A format that ends after `%5` is also turned down and still yields the two characters.

Widths come from script text, so the digit loop needs a bound against wrapping in 32 bits. I stop accumulating once the width is greater than `VM_WINDOW_BYTES`, which is 768. The comparison has to be `<=` rather than `<`: with `<`, the width 7680 would stop at 768 and could be accepted for an output that starts at the beginning of the window. With `<=`, the largest value the loop can build is 7689, and any width above 768 fails because the sink fills up first.

The padding goes through the existing `put()`, so it obeys the same limit as other output. A width of 60 for a peripheral destination cannot fit into the 58 bytes of `HAL_MSG_BYTES`, so the call is abandoned and gives 0, just as it would for 60 characters of text. In the window, padding stored before the limit stays there, which matches what the comment on `builtin_sprintf()` says about abandoned calls.

For numbers the change is small. `putNumber()` already collects the digits in a local buffer before it writes any of them, so the length is known when the leading padding is due. It decreases during output, so I keep a copy for the trailing padding. Because `value` is unsigned and no sign is printed, zero fill needs no special handling of a minus sign.

Strings need more care, because the present loop writes each byte as it reads it and learns the length only at the end. Right alignment needs the length first, so I count in advance, but only as far as the width, since longer text gets no padding. I keep the existing copy loop instead of copying a measured number of bytes. The source may lie in the same window as the output, and a `%s` without a width should go on reading bytes at the moment it copies them, with the overrun still reported after the loop.

One consequence concerns a right-aligned string whose source is also the destination. The leading spaces overwrite the source before it is read, so that use does not give a sensible result. Plain text in front of a `%s` that reads from the destination already has this effect, so I treat it as the script's responsibility. Left alignment in place does work, because the text is copied onto itself and the spaces follow it.

For `c` the text is always one byte long, even when that byte is 0, so `%3c` with the value 65 gives two spaces and `A`. A leading zero before `c` or `s` is accepted but fills with spaces, since zeros in front of a word are hardly ever wanted.

Some examples show the difference. The format `%5d|` with 42 gives `%5d|` and a result of 4 today; afterwards it gives three spaces, `42` and the bar, with a result of 6. The format `%04x` with 31 prints `%04x` now and `001F` afterwards. The format `%-4s|` with the string `ab` becomes `ab`, two spaces and the bar. `%2u` with 12345 prints all five digits, because the padding is 0 once the text reaches the width.

A test should pin down those outputs with their returned lengths, and the `%5d %u` case to prove that each value reaches its own conversion. It should also check that `%5z`, `%5p`, `%-d` and `%5%u` keep their present output, and that a width of 768 fits at the start of the window while 769 and 7680 give 0. Finally, it should cover a peripheral destination with widths 58 and 59, because the first fills the temporary storage exactly and the second must send nothing.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// What may stand between the percent sign and the conversion character, as in "%5d", "%-8s" or
+// "%04x". Width 0 means that no width was given, and then nothing is padded.
+struct FormatField {
+    uint32_t width = 0;
+    // Padding normally goes before the text; a minus sign moves it behind.
+    bool left = false;
+    // The byte used before the text: '0' for numbers with a leading zero, else a space.
+    uint8_t fill = ' ';
+    // Text that reaches the width gets no padding, and longer text is not cut.
+    uint32_t padding(uint32_t length) const
+    {
+        return width > length ? width - length : 0;
+    }
+};
+
 // Output of the formatter: the memory window or the temporary storage.
 struct FormatSink {
     uint8_t *begin;
@@ -238,9 +253,28 @@
         begin[position++] = byte;
         return true;
     }
+    bool repeat(uint8_t byte, uint32_t count)
+    {
+        // put() ends this at the limit, however large the count is.
+        for (; count > 0; --count) {
+            if (!put(byte))
+                return false;
+        }
+        return true;
+    }
+    // Both are called around a text of the given length; the alignment decides which one writes.
+    bool padBefore(const FormatField &field, uint32_t length)
+    {
+        return field.left || repeat(field.fill, field.padding(length));
+    }
+    bool padAfter(const FormatField &field, uint32_t length)
+    {
+        // Always spaces: zeros behind a number would change its value.
+        return !field.left || repeat(' ', field.padding(length));
+    }
 };
 
-bool putNumber(FormatSink &out, uint32_t value, uint32_t base)
+bool putNumber(FormatSink &out, uint32_t value, uint32_t base, const FormatField &field)
 {
     static const char digits[] = "0123456789ABCDEF";
     // Large enough for the longest case, 32 binary digits; no terminator is stored.
@@ -252,11 +286,62 @@
         text[length++] = digits[value % base];
         value /= base;
     } while (value != 0);
+    const uint32_t printed = uint32_t(length);
+    if (!out.padBefore(field, printed))
+        return false;
     while (length > 0) {
         if (!out.put(uint8_t(text[--length])))
             return false;
     }
-    return true;
+    return out.padAfter(field, printed);
+}
+
+// The conversions that print text take a width. %p and %r emit raw bytes, and padding would mix
+// other bytes into that data.
+bool takesWidth(uint8_t conversion)
+{
+    switch (conversion) {
+    case 'b':
+    case 'o':
+    case 'u':
+    case 'd':
+    case 'x':
+    case 'c':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a field that starts at index i, just after a percent sign: '-' and '0' in any order, then
+// the width. If a conversion that takes a width follows, i moves on to that conversion. Otherwise
+// i and the field stay as they are, and the characters count as an unknown conversion.
+void readField(const VmArea &fmt, uint32_t &i, FormatField &field)
+{
+    uint32_t k = i;
+    bool left = false, zero = false;
+    for (; k < fmt.size && (fmt.data[k] == '-' || fmt.data[k] == '0'); ++k) {
+        if (fmt.data[k] == '-')
+            left = true;
+        else
+            zero = true;
+    }
+    uint32_t width = 0;
+    for (; k < fmt.size && fmt.data[k] >= '0' && fmt.data[k] <= '9'; ++k) {
+        // A width above VM_WINDOW_BYTES fits no output, so further digits make no difference and
+        // are skipped before the number could wrap.
+        if (width <= VM_WINDOW_BYTES)
+            width = width * 10 + (fmt.data[k] - '0');
+    }
+    if (width == 0 || k >= fmt.size || !takesWidth(fmt.data[k]))
+        return;
+    field.width = width;
+    field.left = left;
+    // Zero fill is for numbers; characters and strings are padded with spaces.
+    if (zero && fmt.data[k] != 'c' && fmt.data[k] != 's')
+        field.fill = '0';
+    i = k;
 }
 
 // Formats into the sink; false when the call is abandoned.
@@ -283,7 +368,10 @@
             areaOverrun(formatAddress);
             return false;
         }
-        const uint8_t conversion = fmt.data[++i];
+        ++i;
+        FormatField field;
+        readField(fmt, i, field);
+        const uint8_t conversion = fmt.data[i];
         uint32_t value = 0;
         switch (conversion) {
         case 0:
@@ -298,12 +386,12 @@
         case 'd':
         case 'x': {
             const uint32_t base = conversion == 'b' ? 2 : conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
-            if (!argument(value) || !putNumber(out, value, base))
+            if (!argument(value) || !putNumber(out, value, base, field))
                 return false;
             break;
         }
         case 'c':
-            if (!argument(value) || !out.put(uint8_t(value)))
+            if (!argument(value) || !out.padBefore(field, 1) || !out.put(uint8_t(value)) || !out.padAfter(field, 1))
                 return false;
             break;
         case 'p':
@@ -320,6 +408,13 @@
             if (!argument(value) || !vm_resolve(value, text))
                 return false;
             uint32_t k = 0;
+            // Padding before the text needs the length in advance. Counting ends at the width,
+            // because longer text gets no padding.
+            uint32_t length = 0;
+            while (length < field.width && length < text.size && text.data[length] != 0)
+                ++length;
+            if (!out.padBefore(field, length))
+                return false;
             for (; k < text.size && text.data[k] != 0; ++k) {
                 if (!out.put(text.data[k]))
                     return false;
@@ -329,6 +424,8 @@
                 areaOverrun(value);
                 return false;
             }
+            if (!out.padAfter(field, k))
+                return false;
             break;
         }
         case 'r': {
@@ -349,7 +446,9 @@
             break;
         }
         default:
-            // An unknown conversion is copied with its percent sign and uses up no argument.
+            // An unknown conversion is copied with its percent sign and uses up no argument. A
+            // field that readField() turned down arrives here with its first character: "%5z" puts
+            // "%5", and the z follows as ordinary text.
             if (!out.put('%') || !out.put(conversion))
                 return false;
             break;
@@ -361,7 +460,8 @@
 
 // Formats straight into the window, or for a peripheral into temporary storage that is sent with
 // one write. The result for the window is the byte count; no terminating 0 is added. An abandoned
-// call gives 0, though the window keeps the bytes written so far.
+// call gives 0, though the window keeps the bytes written so far. Padding from a field width is
+// output like any other: it counts towards the result and towards the limit.
 void builtin_sprintf()
 {
     uint32_t dest, fmtAddress;
